When SELECT 1 cannot be run or its result cannot be read to the end, the benchmark still prints a CONNECT line whose query_ms looks like a real measurement. An error from SQLFetch after the first row even passes for a normal end of data. A failed query should instead name the failing ODBC call on stderr, print no CONNECT line and exit with 1, after disconnecting as usual.

The query step treats every unsuccessful return code the same way. If SQLAllocHandle or SQLExecDirectW fails, the block is skipped and rows stays 0. If SQLFetch fails, the while loop simply ends, because Ok is false for SQL_ERROR just as it is for SQL_NO_DATA. In all of these cases main goes on to take the queried and done times and reaches the printf of the CONNECT line, so the time spent on a failing call is presented as query_ms.

The worst case is a fetch that breaks late. Suppose SQLFetch returns SQL_SUCCESS and then SQL_ERROR. Today rows is 1, exactly as after a clean SELECT 1, and nothing in the output tells the two apart. The exit status is probably derived from the row count, so it would not reveal the error either. With the new code the same sequence writes "bench_odbc_connect: SQLFetch failed on SELECT 1 after 1 rows" to stderr and returns 1. If SQLExecDirectW is refused, the present code prints a CONNECT line with rows=0, while the new code names SQLExecDirectW, reports 0 rows and prints no measurement.

Checking the row count more strictly would not help, since the count is correct in the late-failure case. What is missing is the return code that ended the loop, so I keep it and accept only SQL_NO_DATA as the end of the result. I put the execute and fetch steps into a small helper, RunQuery, which returns the name of the failing call, or nullptr on success. That keeps main readable and lets one message cover the three calls. Fetching the SQLSTATE through the diagnostic functions would say more, but it needs wide-character conversion for output, and the call name is enough to reject the sample.

The failure is reported only after SQLDisconnect and the freeing of the handles, because a connection is open at this point and the server should see it closed properly. The statement handle is now freed only if it was allocated, instead of passing SQL_NULL_HSTMT to SQLFreeHandle. For a successful query the ODBC calls and their order stay the same, and the time points are taken at the same places, so the new figures remain comparable with earlier ones. A result that ends cleanly with no rows is not an ODBC failure, so it still reaches the CONNECT line with rows=0.

A test should pin down three sequences, most easily with a stub driver: an execute that fails, a fetch that returns one row and then SQL_ERROR, and one row followed by SQL_NO_DATA. The first two must give exit status 1, a message naming the right call and no CONNECT line. The third must still print the line with rows=1. SQL_SUCCESS_WITH_INFO from SQLFetch should keep counting as a row, because Ok accepts it through SQL_SUCCEEDED.

@@ -39,6 +39,21 @@
     return SQL_SUCCEEDED(result);
 }
 
+// Executes the query and counts the rows it fetches. Returns the name of the ODBC call that failed,
+// or nullptr when the result was read to its end.
+const char* RunQuery(SQLHSTMT stmt, std::u16string& query, long& rows)
+{
+    if (!Ok(SQLExecDirectW(stmt, Chars(query), SQL_NTS))) {
+        return "SQLExecDirectW";
+    }
+    SQLRETURN fetched = SQLFetch(stmt);
+    while (Ok(fetched)) {
+        ++rows;
+        fetched = SQLFetch(stmt);
+    }
+    return fetched == SQL_NO_DATA ? nullptr : "SQLFetch";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +84,11 @@
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     long rows = 0;
-    if (Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
-        Ok(SQLExecDirectW(stmt, Chars(query), SQL_NTS))) {
-        while (Ok(SQLFetch(stmt))) {
-            ++rows;
-        }
+    const char* failed = "SQLAllocHandle";
+    if (Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        failed = RunQuery(stmt, query, rows);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     const Clock::time_point queried = Clock::now();
 
     SQLDisconnect(dbc);
@@ -83,6 +96,13 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     const Clock::time_point done = Clock::now();
 
+    // The times of a failed query are no measurement, so they are not printed.
+    if (failed) {
+        std::fprintf(stderr, "bench_odbc_connect: %s failed on SELECT 1 after %ld rows\n", failed,
+                     rows);
+        return 1;
+    }
+
     std::printf("CONNECT connect_ms=%.3f query_ms=%.3f disconnect_ms=%.3f rows=%ld\n",
                 Milliseconds(start, connected), Milliseconds(connected, queried),
                 Milliseconds(queried, done), rows);
